The clipboard image folder holds one file per distinct picture, so it can grow large, yet sweeping it or counting its files costs more than the work needs. Both build a complete, sorted list of names whose order neither uses, then put together and encode a full path for each file they touch. Deleting a given set of pictures also re-encodes the folder for every name. Please make the sweep, the usage count and the deletion cheaper per file. What gets deleted, spared and counted must stay as it is, including for dot files, subfolders and links.

Three operations here grow with the number of stored pictures: `removeFiles`, `usage` and `remove`. The first two start from `entryNames`, which asks `QDir::entryList` for the whole folder sorted by `QDir::Name`. The history calls `removeFiles` with the names it wants to keep, probably whenever entries fall out of it, so that is the path where the cost per file matters most.

The sorting buys nothing. `removeFiles` tests each name against a set and `usage` adds up two totals, and neither result depends on the order. The list itself is also unnecessary, because each name is looked at once and then dropped. For a folder of a few thousand pictures, that is a few thousand strings held together and sorted so that a loop can throw them away.

The second cost is the path. For each file it touches, the present code concatenates `dir`, a slash and the name into a `QString`, turns that into bytes with `QFile::encodeName`, and hands the kernel an absolute path that it resolves again from the root. The folder is the same every time. With the directory held open, `fstatat` and `unlinkat` take the bare name, and the bytes that `readdir` returned can be used directly.

So I replace `entryNames` with a small class, `OpenFolder`, which owns the `DIR*`, closes it in its destructor and walks the entries through a callback. I considered only dropping the sort flag or switching to `QDirIterator`. Either would remove the sort, but both leave the path building in the callers, which is the part repeated for each file. The file already calls `lstat`, `mkdir` and `unlink` directly, so POSIX directory calls fit its style.

The main risk is listing a different set of entries. The present filter is `Files | System | Hidden | NoDotAndDotDot` without `Dirs`, which amounts to everything that is not a directory once links are followed. A broken link is listed because of `System`, and a link to a directory is left out. The new `isFolder` follows the same rule: it trusts `d_type` when that is conclusive, and for `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` with links followed. If that call fails, the entry counts as a file, as a broken link does today.

Both callers skip names that begin with a dot, so that test moves into the walk and also takes care of `.` and `..`. It belongs there because the atomic write in `PrivateStore` uses dot-prefixed temporary siblings, and a sweep must not delete one that is still being written. Testing the first byte of `d_name` is equivalent to `startsWith(u'.')` and happens before any string is made.

Names that are not valid text need some care. Qt's listing probably passes over such entries, while a raw `readdir` returns them, and I do not want the sweep to start deleting files it used to leave alone. The walk therefore skips a name if decoding it gives a replacement character and encoding it back does not reproduce the original bytes. The second check only runs when the character is present, so a digest name pays for one decode and one short scan.

Deleting while reading is the other trap. POSIX leaves it open whether `readdir` still returns entries that change after the directory is opened, and on some file systems removing entries during a walk can make it skip others. So `removeFiles` collects the names it is about to delete and unlinks them once the walk is over. That vector holds only the names to be deleted, which in an ordinary sweep should be far fewer than the files kept.

Take a folder holding a 1200-byte digest name ending in `.png`, an 800-byte one ending in `.jpg`, a 500-byte `.x.tmp-AbC123` and a subfolder `old`. At present `usage` gets a sorted list of three names, skips the dot file, builds two full paths and returns 2 files and 2000 bytes. With the walk, the dot file and `old` are passed over as they are read, `fstatat` runs twice with bare names, and the result is again 2 files and 2000 bytes.

For the sweep, suppose that `keep` holds only the `.png` name. The present loop finds the `.jpg` name missing from `keep` and unlinks its full path. The new code puts that one name in `doomed` and calls `unlinkat` for it after the walk. With an empty `keep`, both versions delete the two pictures and leave the dot file and `old` in place. A missing folder makes `opendir` return null, so the walk does nothing, which matches the empty list of today.

`remove` is different because it is given its names and never lists the folder. Opening the directory for it would add two system calls to what is often a very small set, and would need read permission that a plain `unlink` does not. Instead, I encode the folder once, keep it with its slash at the front of a single `QByteArray`, and replace only the tail for each name. A valid name is 64 hex digits, a dot and a known extension, all ASCII, so `toLatin1` gives the same bytes as `encodeName`.

`isValidName` runs for every name passed to `remove`, and it copies the extension into a new `QString` through `mid(65)` just to compare it. A `QStringView` over the same characters avoids that allocation. The size check above it guarantees at least 66 characters, so `sliced(65)` is always in range. For a 68-character `.png` name, the view is `png` and the answer is still true, while `notes.txt`, with 9 characters, is still rejected by the size check.

One small difference in timing remains in `usage`. It used to take sizes after the complete listing, and now it takes each size as the entry is read. A file that vanishes between the two steps still counts as a file without adding bytes, so the rule in the comment holds, and I only reword it to fit the walk. The sizes still come from the entry itself rather than from a link's target, because `status` passes `AT_SYMLINK_NOFOLLOW`, which corresponds to the present `lstat`.

Tests should pin down the set of entries rather than the speed. A folder with two pictures, a stray file with an invalid name, a dot file, a subfolder, a broken link and a link to a directory covers the filter: `usage` should count the two pictures, the stray file and the broken link. An empty `keep` should then delete those four and nothing else. A sweep over several hundred files that keeps a few would guard the decision to unlink after the walk, and `remove` with a mix of valid and invalid names would cover the reused buffer.

@@ -7,13 +7,17 @@
  */
 #include "clipboard/ClipboardImages.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <vector>
 
 #include "foundation/PrivateStore.h"
 
@@ -33,9 +37,48 @@
 // Digests are written in lower case; nothing else is taken for one.
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
-QStringList entryNames(const QString& dir) {
-  return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+// A folder held open, so that its entries are reached by their bare names: no path is built,
+// encoded or resolved for each of them. A folder that cannot be opened has no entries.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& path) : dir_(::opendir(QFile::encodeName(path).constData())) {}
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Q_DISABLE_COPY_MOVE(OpenFolder)
+
+  // Calls `visit(name, raw)` for each entry that is neither a dot file nor a folder, in the order
+  // the file system gives. `raw` is the name as stored and lasts only for the call.
+  template <typename Visit>
+  void forEachFile(Visit visit) const {
+    while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      if (entry->d_name[0] == '.' || isFolder(*entry)) continue;
+      const QString name = QFile::decodeName(entry->d_name);
+      // A name that is not valid text is passed over. The character alone may be genuine, so the
+      // bytes decide.
+      if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != entry->d_name) continue;
+      visit(name, entry->d_name);
+    }
+  }
+
+  // The entry itself, not what a link points to.
+  bool status(const char* raw, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  void removeFile(const char* raw) const { ::unlinkat(::dirfd(dir_), raw, 0); }
+
+ private:
+  // A link to a folder counts as a folder, a broken link as a file. Only links, and file systems
+  // that do not tell the type, cost a call.
+  bool isFolder(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st{};
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  DIR* dir_;
+};
 
 // Fits the picture in a square of `maxPixels`, never enlarging; zero or less keeps full size. At
 // 256, 4000x3000 becomes 256x192, while 10000x10 would round to 256x0, hence the floor of one
@@ -113,7 +156,7 @@
   if (name.size() < 66 || name.at(64) != u'.') return false;
   for (int i = 0; i < 64; ++i)
     if (!isHex(name.at(i))) return false;
-  const QString extension = name.mid(65);
+  const QStringView extension = QStringView(name).sliced(65);
   if (extension == u"img") return true;
   for (const TypeExtension& t : kTypes)
     if (extension == QLatin1String(t.extension)) return true;
@@ -125,29 +168,38 @@
 // Deletes whatever is not in `keep`, valid name or not, sparing dot files; an empty set clears the
 // rest.
 void removeFiles(const QSet<QString>& keep) {
-  const QString dir = folder();
-  for (const QString& name : entryNames(dir)) {
-    if (name.startsWith(u'.') || keep.contains(name)) continue;
-    ::unlink(QFile::encodeName(dir + u'/' + name).constData());
-  }
+  const OpenFolder dir(folder());
+  // Deleted only after the walk: on some file systems `readdir` skips entries when others are
+  // removed under it.
+  std::vector<QByteArray> doomed;
+  dir.forEachFile([&](const QString& name, const char* raw) {
+    if (!keep.contains(name)) doomed.emplace_back(raw);
+  });
+  for (const QByteArray& raw : doomed) dir.removeFile(raw.constData());
 }
 
 void remove(const QSet<QString>& names) {
-  const QString dir = folder();
-  for (const QString& name : names)
-    if (isValidName(name)) ::unlink(QFile::encodeName(dir + u'/' + name).constData());
+  // The encoded folder stays at the front of one buffer; a valid name is plain ASCII and only
+  // replaces what follows it.
+  QByteArray file = QFile::encodeName(folder()) + '/';
+  const qsizetype front = file.size();
+  for (const QString& name : names) {
+    if (!isValidName(name)) continue;
+    file.truncate(front);
+    file.append(name.toLatin1());
+    ::unlink(file.constData());
+  }
 }
 
 Usage usage() {
   Usage out;
-  const QString dir = folder();
-  for (const QString& name : entryNames(dir)) {
-    if (name.startsWith(u'.')) continue;
+  const OpenFolder dir(folder());
+  dir.forEachFile([&](const QString&, const char* raw) {
     ++out.files;
-    // An entry gone since the listing still counts as a file but adds no bytes.
+    // An entry gone since it was read still counts as a file but adds no bytes.
     struct stat st{};
-    if (::lstat(QFile::encodeName(dir + u'/' + name).constData(), &st) == 0) out.bytes += qint64(st.st_size);
-  }
+    if (dir.status(raw, st)) out.bytes += qint64(st.st_size);
+  });
   return out;
 }
 
